The drive map fuzz target runs against a single layout, the one where drive z: leads to the host root. A user may link z: to some other folder before the first run, and a host path is then named through `\\?\unix\` instead. The target never asks for that name, so a mistake there goes unnoticed, although files handed to the program depend on it. Let an input choose a map whose z: leads elsewhere, for Windows paths and host paths alike, and check that a resolvable host path comes back to the same place. With the usual layout, also check that the map-aware name equals the plain z: name. Stored inputs may change meaning through the new option bit.

The target takes its drive map from `ScratchDrives::Instance()` before it has read a single byte, so the input has no say in the layout. That map is a fresh one, and in a fresh layout z: is a link to "/". The option byte documents only bit 0, which picks between a Windows path and a host path.

For host paths the target calls `WindowsPathForHost(hostPath)`, the overload that knows nothing about a map, and then requires a name that starts with z:. `HostPath.h` declares a second overload that takes the map as well. It promises the same name when z: leads to the host root, and a `\\?\unix\` name when it does not. The present lines call only the first overload, so neither half of that promise is tested here. It matters because the header describes the second overload as the one that always reaches a file the program is handed.

Random Windows paths can in principle contain the `\\?\unix\` prefix, but the fuzzer would have to find it by itself. Even then the target would only learn that the result stays below a root, not that it is the host path somebody started from. The round trip has to begin with a host path and a map whose z: really leads elsewhere.

So I need a second map. `DriveMap` lays out its prefix under a data home and leaves alone whatever already stands at z:, which is documented for a dosdevices folder the user makes before the first run. `MovedZDrives` does what such a user would do: it creates `ares-capture/dosdevices`, links z: to a folder called `z-target`, and only then constructs the `DriveMap`. I put this data home inside the scratch data home, because `ScratchDrives` removes that folder recursively when the process exits normally, so no extra cleanup is needed. Removing the tree deletes the symlink itself and does not follow it.

The alternative would be to relink z: in the existing scratch map for each input. I reject that because state would then carry over from one input to the next, and a crash would no longer reproduce from its input alone. Two fixed maps, each built once as a function-local static, keep every run dependent only on its bytes. `MovedZDrives` calls `ScratchDrives::Instance()` while building its own map, so the scratch object is complete first and is destroyed last.

Bit 1 of the option byte selects the map, and it applies to both kinds of input. An input with option byte 2 and the text `z:\tmp` is resolved today against the map whose z: leads to "/", because bit 1 is ignored. With the new lines it is resolved against the map whose z: leads to `z-target`, and `CheckResolved` applies its properties there. The COM port byte pair stays where it is in the input, so the format does not shift. Stored inputs that happen to have bit 1 set will exercise the other map, which I accept, since the properties should hold for either.

Take option byte 3 with the text `srv/meet.db`. The host path is `/srv/meet.db`, and the present lines turn it into `z:\srv\meet.db` and check that. The new lines hand it to `CheckHostRootName`, which asks the moved map for a name. By the header's contract this is `\\?\unix\srv\meet.db`, and it should resolve to `/srv/meet.db`. With option byte 1 the same text still takes the z: route, and the map-aware overload must now return the very same `z:\srv\meet.db`.

Some host paths have no usable Windows name, and the new check has to tolerate them. A backslash in a name makes `WindowsPathForHost` throw `std::runtime_error`, so `CheckHostRootName` catches it and returns, as the z: route already does. A name with characters Windows forbids may come back from `Resolve` as nothing, so the comparison runs only when there is a result. Both sides go through `Normal`, because the input may contain dots or doubled separators that the name need not preserve.

The prefix I require is `\\?\unix` without a final backslash. The header shows the form only for a file below the root, and I do not want to pin down how the root itself is spelled. This matches the z: check, which looks at the letter and colon alone. The round trip covers the rest of the name for every path that resolves.

The comparison of the two overloads sits after the z: requirement, so it runs only for a host path that already has a name. Calling the map-aware overload outside the `try` is deliberate: if it threw where the plain overload succeeds, that would contradict the header, and it should surface as a crash. The opening comment has to describe the new bit and the new property, since it is the only description of the input format.

@@ -1,11 +1,14 @@
 // The drive map: any text as a Windows path either names no place or a host path below the
 // root of its drive that no "..", "." or empty name can lead out of; FileExists never throws;
-// and a host path turned into a z: path resolves back to the same place.
+// and a host path turned into a z: path resolves back to the same place, as does the
+// \\?\unix\ name that a host path gets from a map whose z: leads somewhere else.
 //
-// Input: option byte; bit 0: take the rest as a host path for the z: round trip; otherwise
-// the rest is a Windows path. The next two bytes are a COM port number to map as well.
+// Input: option byte; bit 0: take the rest as a host path for the round trip; otherwise
+// the rest is a Windows path; bit 1: use the map whose z: does not lead to the host root.
+// The next two bytes are a COM port number to map as well.
 
 #include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -59,13 +62,48 @@
     return text;
 }
 
+// A map whose z: was linked to a folder of its own before the first run, so that z: does not
+// lead to the host root. It lies in the scratch data home and is removed together with it.
+const DriveMap& MovedZDrives() {
+    static const DriveMap drives = [] {
+        const fs::path dataHome = fuzz::ScratchDrives::Instance().DataHome() / "moved-z";
+        const fs::path dosDevices = dataHome / "ares-capture" / "dosdevices";
+        const fs::path target = dataHome / "z-target";
+        fs::create_directories(dosDevices);
+        fs::create_directories(target);
+        fs::create_directory_symlink(target, dosDevices / "z:");
+        return DriveMap(dataHome);
+    }();
+    return drives;
+}
+
+// The round trip of a host path through a map whose z: does not lead to the host root.
+void CheckHostRootName(const DriveMap& drives, const fs::path& hostPath) {
+    std::string windowsPath;
+    try {
+        windowsPath = WindowsPathForHost(drives, hostPath);
+    } catch (const std::runtime_error&) {
+        return;  // a name with a backslash has no Windows path
+    }
+    const std::string prefix = "\\\\?\\unix";
+    Require(windowsPath.compare(0, prefix.size(), prefix) == 0,
+            "without z: at the host root a host path is reached through \\\\?\\unix\\");
+    CheckResolved(drives, windowsPath);
+    const std::optional<fs::path> back = drives.Resolve(windowsPath);
+    if (back) {
+        Require(Normal(*back) == Normal(hostPath),
+                "\\\\?\\unix\\ round trip reaches the same host path");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto& scratch = fuzz::ScratchDrives::Instance();
-    const DriveMap& drives = scratch.Drives();
     fuzz::ByteReader in(data, size);
     const uint8_t options = in.Byte();
+    const bool movedZ = (options & 2) != 0;
+    const DriveMap& drives =
+        movedZ ? MovedZDrives() : fuzz::ScratchDrives::Instance().Drives();
     const int port = static_cast<int16_t>(in.Word());
     const std::string text = in.Rest();
 
@@ -79,6 +117,10 @@
 
     if (text.find('\0') != std::string::npos) return 0;  // no host path holds a NUL
     const fs::path hostPath = fs::path("/") / text;
+    if (movedZ) {
+        CheckHostRootName(drives, hostPath);
+        return 0;
+    }
     std::string windowsPath;
     try {
         windowsPath = WindowsPathForHost(hostPath);
@@ -88,6 +130,8 @@
     Require(windowsPath.size() >= 2 && (windowsPath[0] == 'z' || windowsPath[0] == 'Z') &&
                 windowsPath[1] == ':',
             "a host path is reached through drive z:");
+    Require(WindowsPathForHost(drives, hostPath) == windowsPath,
+            "a map whose z: is the host root gives the same z: path");
     CheckResolved(drives, windowsPath);
     const std::optional<fs::path> back = drives.Resolve(windowsPath);
     if (back) {
